When GlStreamBuffer waits for a part's fence and the wait times out or fails, nothing is reported, and the write goes on over bytes the GPU may still read. Print a message to stderr that tells the two cases apart and identifies the buffer and part, so damaged geometry or long stalls can be traced. Writing itself must stay as it is.

When a write enters a part that has a fence, the code calls glClientWaitSync with GL_SYNC_FLUSH_COMMANDS_BIT and PartWaitLimitNs, drops the return value, deletes the fence and clears `entered`. That call has four outcomes. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED mean that the GPU is done with the part. GL_TIMEOUT_EXPIRED means that the commands before the fence are unfinished after the full limit, and GL_WAIT_FAILED means that the wait ended in an error. Today all four look the same, although the last two void the promise in the class description that data lands in memory the driver no longer reads. What a user would see is a hitch or corrupted geometry, with nothing pointing to this buffer.

I keep the result and print one message for each of the two bad outcomes. They need separate texts because they point to different causes: a timeout suggests a GPU that is overloaded or hung, while a failed wait suggests a bad sync object or broken context state. The timeout message also gives the part size and the limit in milliseconds, which help to judge the load. I write to stderr with std::fprintf, which needs only `<cstdio>`; the program may have its own logger, but I would have to check that before relying on it. I do not call glGetError after a failed wait, because it would clear an error flag that other code may want to read.

Take buffer 7 entering the part with `m_part` equal to 1. If the wait times out, the present code prints nothing and continues; the new code prints that the GPU is not done with part 2 of 3 of buffer 7, then continues in the same way. The messages count parts from 1, since "part 0 of 3" reads badly. If the wait returns GL_CONDITION_SATISFIED, both versions are silent.

I do not retry the wait or skip the write, since either would change timing or results for callers. The fence is still deleted and cleared after the message, so one wait gives at most one line. A timeout cannot flood the output, because each one costs the full limit first, but a wait that keeps failing can print on every entry into a fenced part. A test would need a stubbed glClientWaitSync: it should pin down one message for each bad result, none for the two good ones, and the same returned offset in all four cases.

@@ -7,6 +7,7 @@
 #include "engine/render/GlStreamBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <GLES3/gl3.h>
@@ -77,7 +78,22 @@
         if (void*& entered = m_fences[static_cast<std::size_t>(m_part)]) {
             // The flush bit sends the fence to the GPU if it is still queued; without it the wait
             // could last to its limit.
-            glClientWaitSync(static_cast<GLsync>(entered), GL_SYNC_FLUSH_COMMANDS_BIT, PartWaitLimitNs);
+            const GLenum waited =
+                glClientWaitSync(static_cast<GLsync>(entered), GL_SYNC_FLUSH_COMMANDS_BIT, PartWaitLimitNs);
+            // The write goes ahead even when the wait did not succeed, so draws that still read this
+            // part may show the new bytes; the message is the only trace of that.
+            if (waited == GL_TIMEOUT_EXPIRED) {
+                std::fprintf(stderr,
+                             "GlStreamBuffer: GPU not done with part %d of %d (%zu bytes each) of buffer %u "
+                             "after %llu ms, overwriting it\n",
+                             m_part + 1, Parts, part, m_buffer,
+                             static_cast<unsigned long long>(PartWaitLimitNs / 1'000'000));
+            } else if (waited == GL_WAIT_FAILED) {
+                std::fprintf(stderr,
+                             "GlStreamBuffer: waiting for the fence of part %d of %d of buffer %u failed, "
+                             "overwriting it\n",
+                             m_part + 1, Parts, m_buffer);
+            }
             glDeleteSync(static_cast<GLsync>(entered));
             entered = nullptr;
         }
